When one of the parameterised rub tool tests goes wrong, its report is poor. If the tool is never picked up, the test runs on and buries the cause under failures that follow from it. If a rub misses its target, the report does not say how the targets stand. The waits for a given frame loop forever if the clock stops, and they pass silently if that frame is already over. A failed pick or wait should end the test and name its cause, and failed rub checks should show the targets' state.

The weak point starts in the helper `pick()`. It puts the finger down on the tool's centre, runs one frame and then says `ASSERT_TRUE(tray().held())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called `pick()` simply carries on at its next statement, with nothing in hand.

That makes the first failure the least noticeable one. Take the gate test with the brush not taken. The report starts with a bare statement that `tray().held()` is false, then the move rubs nothing, and `common::isCleaned(target(1))` fails under the text "15 - 5 = 10: clean at once". The parking position and the burst sound count fail after it. Someone reading this is led to the clean threshold, although the rub never took place.

The second weakness is in the waits. The sound test and the exit test each step the clock with loops of the form `while (frameNow() < ...) frames(1);`. `frameNow()` is the director's frame count, and the director's `mainLoop` does nothing while its animation is stopped. In that state the count no longer grows, so such a loop never ends. The run then hangs without saying which wait is to blame.

The same loops have the opposite flaw too. If the wanted frame is already over, the condition is false at once, the loop body never runs and the next check is made at the wrong time. The checks after these waits are all about timing: silence within the throttle, a tool still waiting out its exit delay, a tool halfway along its move. A late clock makes them fail for a misleading reason or pass without having looked at the intended moment.

For the pick I want a result that the test itself can act on. `pick()` therefore returns a `::testing::AssertionResult`, and the tests built on it call `ASSERT_TRUE(pick())`. The fatal assertion now stands in the test body, so it ends the test. I mark the helper `[[nodiscard]]`, because a bare `pick();` would otherwise compile and drop the result, which would be worse than what stands there now.

The obvious alternative is to leave the helper as it is and follow each call with a check of `HasFatalFailure()`. That needs an extra statement at every call, and forgetting one brings the present problem back without any hint from the compiler. Throwing from the helper would also stop the test, but these tests speak in assertions, and a thrown exception would be reported as something unexpected in the test body.

The failure text of `pick()` should answer the first questions one would ask. It names the tool and the window point of the finger, then the level's tool index beside the expected one, and the tool's tag, opacity and visibility. For the brush with the level still on another tool, the two indices differ and the message gives the cause outright. If the indices agree, the tag, the opacity or the visibility probably points to the reason, since those are the marks by which the game decides whether a tool may be taken.

For the waits I introduce `runTo(frame)`, also returning an assertion result. It first compares the clock with the wanted frame and fails if the clock is past it, giving the number of frames by which it is late. Otherwise it steps one frame at a time and compares the count before and after each step. If a step leaves the count unchanged, it fails and says where the clock stands and how far it is from the goal. A clock exactly on the wanted frame is a success and runs nothing, as the loops do today.

I considered a plain upper limit on the number of steps instead. It would end the hang as well, but it needs a number chosen by hand, and the resulting message could only say that the wait took too long. Watching for a step without progress needs no such number and names the actual fault.

The brush gives a concrete example for the throttle, which is 25 frames in its case. Suppose the sound plays at frame 100. The three rubs bring the clock to 103, the first wait runs to 122, the silent rub lands on 123, and the second wait runs to 127. The present loops and `runTo` step through the same frames, so the outcome is the same. Now suppose the clock stops at 103. The present loop spins for ever, while the new wait reports that the clock stands still at frame 103, 19 frames short of frame 122.

The exit test works the same way with other numbers. If the last clean is at frame 200, the move away and the release leave the clock at 202. The waits then go to 258, 275 and 292, and each lies ahead of the clock when it starts. If a future change to the test spent 70 frames before the first wait, the clock would stand at 272. Today the loop would be skipped and the check of the exit's delay would fail as if the tool had left early. With `runTo(done + 58)` the message is that frame 258 went by 14 frames ago.

The third matter is the rub checks themselves. When a spot is not clean, or the tool does not count as finished, it matters whether the spot was untouched, rubbed by a wrong step, or cleaned without being counted. So the failures print each target's opacity and position and whether it counts as cleaned, through a small helper that returns a `::testing::Message`. In the finish test this shows which target was left over, where at present there is only a false `tray().finished(t())`. The opacity is converted to `int`, since a streamed `std::uint8_t` would come out as a character.

The expectations keep their values: 250 for the first spot, 250 or 255 for the second depending on `everySpot`, one sound within the throttle and two after it, and about half the way at half the move's time. I hold the end of the throttle in one variable so that both waits are written relative to it, three frames before and two frames after. The checks at the second sound and at the halfway point also get a short text, because a bare number says little about which moment was being looked at.

A pick that fails, or a wait that fails in the sound test, leaves the test before its `release()`, so the finger can still be down when the test ends. I accept this, because every test sets up its own level, and the director offers a reset meant for use between tests; that the fixture calls it still has to be checked. No separate test of the helpers seems necessary. On a healthy program the existing cases for the five tools use the success path of both helpers, and the failure paths only build text from values that the fixture already reads.

@@ -63,10 +63,51 @@
     vel::Vec2 fingerOn(int k) const {
         return play->fingerFor(tray().row(t()).spec.grip.hitFromFinger(), target(k)->getPosition());
     }
-    void pick() {
-        down(worldCentre(tool()));
+    // The targets as they stand, for the message of a failed rub check.
+    ::testing::Message targetsNow() const {
+        ::testing::Message text;
+        text << "\nthe targets of " << GetParam().name << ":";
+        for (int k = 1; k <= static_cast<int>(tray().targets(t()).size()); ++k) {
+            const vel::Vec2 at = target(k)->getPosition();
+            text << "\n  " << k << ": opacity " << static_cast<int>(target(k)->getOpacity())
+                 << " at " << at.x << ", " << at.y
+                 << (common::isCleaned(target(k)) ? ", cleaned" : "");
+        }
+        return text;
+    }
+    // Takes the tool at its centre. Asserted by the test itself, so that a tool that was not
+    // taken ends the test there: nothing after it could hold.
+    [[nodiscard]] ::testing::AssertionResult pick() {
+        const vel::Vec2 finger = worldCentre(tool());
+        down(finger);
         frames(1);
-        ASSERT_TRUE(tray().held());
+        if (tray().held()) return ::testing::AssertionSuccess();
+        const vel::Sprite* s = tool();
+        return ::testing::AssertionFailure()
+               << GetParam().name << " was not taken at " << finger.x << ", " << finger.y
+               << ": the level's tool index is " << level->toolIndex() << " (expected "
+               << GetParam().tool << "), the tool's tag " << s->getTag() << ", its opacity "
+               << static_cast<int>(s->getOpacity()) << ", "
+               << (s->isVisible() ? "shown" : "hidden");
+    }
+    // Runs the clock to frame `frame`. Fails when that frame is already over (the moment to look
+    // at was missed) and when a step leaves the clock where it was (the wait would never end).
+    [[nodiscard]] ::testing::AssertionResult runTo(std::uint64_t frame) {
+        if (frameNow() > frame) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " went by " << (frameNow() - frame)
+                   << " frames ago: the clock is at " << frameNow();
+        }
+        while (frameNow() < frame) {
+            const std::uint64_t before = frameNow();
+            frames(1);
+            if (frameNow() == before) {
+                return ::testing::AssertionFailure()
+                       << "the clock stands still at frame " << before << ", " << (frame - before)
+                       << " frames short of frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void release() {
         up(play->world({512, 600}));
@@ -80,7 +121,7 @@
 TEST_P(RubToolTest, ThePickPlacesTheToolLeftOfTheFingerAndRingsItsTargets) {
     const vel::Vec2 finger = worldCentre(tool());
     const vel::Vec2 at = level->convertToNodeSpace(finger);
-    pick();
+    ASSERT_TRUE(pick());
     EXPECT_LT(tool()->getPosition().distance(at + vel::Vec2{-30, 0}), 0.01f);
     EXPECT_EQ(tool()->getTag(), common::kInHand);
     EXPECT_EQ(tool()->getScale(), 1.0f) << "its pulse stopped";
@@ -99,10 +140,10 @@
 TEST_P(RubToolTest, TheGateAndTheThresholdHoldAtTheirEdges) {
     target(1)->setOpacity(15);
     target(2)->setOpacity(static_cast<std::uint8_t>(GetParam().gate - 1));
-    pick();
-    move(fingerOn(1));
-    frames(1);
-    EXPECT_TRUE(common::isCleaned(target(1))) << "15 - 5 = 10: clean at once";
+    ASSERT_TRUE(pick());
+    move(fingerOn(1));
+    frames(1);
+    EXPECT_TRUE(common::isCleaned(target(1))) << "15 - 5 = 10: clean at once" << targetsNow();
     EXPECT_EQ(target(1)->getPosition(), common::kParkingPoint);
     EXPECT_EQ(playCount(common::asset::kBurstSound), 1);
     move(fingerOn(2));
@@ -115,17 +156,19 @@
 
 TEST_P(RubToolTest, AMoveRubsEverySpotUnderTheHitNodeOrTheWaterMachinesFirst) {
     target(2)->setPosition(target(1)->getPosition());
-    pick();
-    move(fingerOn(1));
-    frames(1);
-    EXPECT_EQ(target(1)->getOpacity(), 250);
-    EXPECT_EQ(target(2)->getOpacity(), GetParam().everySpot ? 250 : 255);
+    ASSERT_TRUE(pick());
+    move(fingerOn(1));
+    frames(1);
+    EXPECT_EQ(target(1)->getOpacity(), 250) << "one rub of the first spot" << targetsNow();
+    EXPECT_EQ(target(2)->getOpacity(), GetParam().everySpot ? 250 : 255)
+        << (GetParam().everySpot ? "it rubs every spot" : "it rubs the first spot alone")
+        << targetsNow();
     EXPECT_FALSE(level->frame.rings.at(1)->isVisible()) << "a rubbed spot's ring hides";
     release();
 }
 
 TEST_P(RubToolTest, TheRubSoundWaitsOutItsThrottle) {
-    pick();
+    ASSERT_TRUE(pick());
     if (!GetParam().sound) {
         EXPECT_TRUE(effectPlaying(kVacuumSound)) << "its loop from the pick";
         release();
@@ -136,22 +179,23 @@
     frames(1);
     const std::uint64_t sounded = frameNow();
     EXPECT_EQ(playCount(GetParam().sound), 1);
-    const int throttle = GetParam().throttleFrames;
+    const std::uint64_t over = sounded + static_cast<std::uint64_t>(GetParam().throttleFrames);
     rubWhile(fingerOn(1), 3, [] { return true; });
-    while (frameNow() < sounded + static_cast<std::uint64_t>(throttle) - 3) frames(1);
+    ASSERT_TRUE(runTo(over - 3)) << "just before the throttle's end";
     move(fingerOn(1));
     frames(1);
     EXPECT_EQ(playCount(GetParam().sound), 1) << "rubbing on within the throttle is silent";
-    while (frameNow() < sounded + static_cast<std::uint64_t>(throttle) + 2) frames(1);
+    ASSERT_TRUE(runTo(over + 2)) << "just after the throttle's end";
     move(fingerOn(1) + vel::Vec2{1, 0});
     frames(1);
-    EXPECT_EQ(playCount(GetParam().sound), 2);
+    EXPECT_EQ(playCount(GetParam().sound), 2)
+        << "its throttle of " << GetParam().throttleFrames << " frames is over";
     release();
 }
 
 TEST_P(RubToolTest, TheDustPuffFollowsTheToolAndPuffsAtMostEveryOneAndAHalfSeconds) {
     vel::ParticleSystem* dust = level->frame.dust;
-    pick();
+    ASSERT_TRUE(pick());
     const vel::Vec2 finger = fingerOn(1);
     move(finger);
     frames(1);
@@ -173,11 +217,11 @@
         target(k)->setOpacity(0);
         common::park(target(k));
     }
-    pick();
+    ASSERT_TRUE(pick());
     target(1)->setOpacity(15);
     move(fingerOn(1));
     frames(1);
-    EXPECT_TRUE(tray().finished(t()));
+    EXPECT_TRUE(tray().finished(t())) << "its last target was rubbed clean" << targetsNow();
     EXPECT_EQ(tool()->getTag(), common::kFree) << "it leaves the finger";
     EXPECT_TRUE(common::isUsed(tool()));
     const vel::Vec2 at = tool()->getPosition();
@@ -187,15 +231,16 @@
     EXPECT_EQ(tool()->getPosition(), at) << "the finger drags it no more";
     release();
     const int calls = level->frame.stages.calls();
-    while (frameNow() < done + 58) frames(1);
+    ASSERT_TRUE(runTo(done + 58)) << "just before its exit's delay is over";
     EXPECT_EQ(tool()->getPosition(), at) << "its exit's delay";
     const vel::Vec2 rest = common::designPoint(swimming_pool::toolRest(GetParam().tool));
     const vel::Vec2 away = rest + vel::Vec2{800, 0};
     // A plain move, not eased: about halfway there at half its time (eased back-in, it would
     // still be behind where it started).
-    while (frameNow() < done + 60 + 15) frames(1);
-    EXPECT_NEAR(1.0f - tool()->getPosition().distance(away) / at.distance(away), 0.5f, 0.1f);
-    while (frameNow() < done + 60 + 32) frames(1);
+    ASSERT_TRUE(runTo(done + 60 + 15)) << "at half its exit's time";
+    EXPECT_NEAR(1.0f - tool()->getPosition().distance(away) / at.distance(away), 0.5f, 0.1f)
+        << "the part of its way out done at half its exit's time";
+    ASSERT_TRUE(runTo(done + 60 + 32)) << "just after its exit";
     EXPECT_LT(tool()->getPosition().distance(away), 0.01f)
         << "800 right of its rest place, whichever height it left from";
     EXPECT_EQ(level->frame.stages.calls(), calls + 1) << "the next tool at once";
